Binding a settings table to a configuration section searches the section from its first child again for every row. The work therefore grows with the number of rows times the number of items in the section, and a setting the file leaves out costs a full walk. For large sections with long tables, this repeated searching is wasted effort while a program loads its configuration. Please make row lookup cheaper, so that a row normally no longer rescans the section. Bound values must stay the same, including which pair wins when a name occurs twice, and binding must not need extra heap memory.

BindRow gets its value by calling KVTBaseConfPairFind(cs, nullptr, row->name), and KVTBaseConfSectionParse calls BindRow once per row of the table. KVTBaseConfPairFind walks the children of the section in file order and compares names exactly, so each row starts again at the first child. A row whose name occurs late in the section pays for almost the whole walk, and a row whose name is absent pays for all of it. Absent names are ordinary here, because the line that builds the Binding falls back to row->dflt when there is no pair.

The cost is the product of two sizes. With 40 pairs in a section and 30 rows that the file does not mention, the present code makes 30 × 40 = 1200 name comparisons to learn that 30 defaults apply. The set of pairs is the same for every one of those rows, so a single pass over the children in KVTBaseConfSectionParse can collect what all the lookups need. I pass the result to BindRow along with the arguments it already takes.

I want that collection to live on the stack. A std::unordered_map would be the short way to write it, but it allocates, and KVTBaseConfSectionParse is noexcept, so a failed allocation would end the process instead of returning -1. Sorting an array of pairs has the same storage problem, since the number of pairs is not known in advance. PairIndex therefore has a fixed shape of 64 buckets with 4 slots each. That is 256 pointers, or 2 KiB with 8-byte pointers, which is small next to the kLineSize buffers of 8192 bytes that this code already keeps on the stack.

A fixed shape has to cope with sections that overflow it. Pairs enter their bucket in file order, and pairs that find all 4 slots taken are left out. Find goes through the slots of the name's bucket. An empty slot proves that no later pair belongs to that bucket, so it can answer null at once. If all 4 slots hold other names, any match must come after the last of them in the file, so Find continues with KVTBaseConfPairFindNext from that pair. Nothing is lost in a large section; such a lookup only becomes a partial walk again.

The rule for repeated names needs the most care. Take a section holding port = 8080, host = * and port = 9090. For the row "port", the present lookup returns the first pair, so b.value is "8080". In PairIndex both port pairs hash to the same bucket and the one with 8080 takes the earlier slot, so Find also returns the pair with "8080". The comparison is still strcmp on the full name, so "Port" does not match "port" and a shared bucket never produces a false match.

For a row "debug" that the same section lacks, the present code compares against both port pairs and host before it gets null, and then b.value is row->dflt and b.fromDefault is true. With PairIndex the name is hashed once. Its bucket is either empty, which gives null without any strcmp, or holds some of those three pairs, which are compared before the empty slot ends the loop. The Binding comes out the same either way.

There is a price for small tables. The index is built for every section that is bound, so a table with one row whose pair comes first does more work than it does today. I accept that, because the extra cost is a single pass plus clearing the slots, whereas the present cost multiplies. The index is built after the check for a null section or table, so that failure path does not touch it. It must not outlive a change to the children, and I expect the binding functions to leave the tree alone.

A test should pin down results, not speed. The useful cases are a repeated name that binds its first value, an absent name that takes its default, and a section with several hundred pairs, so that some bucket must overflow, where every row still gets its own value. In that large section, a name repeated more than 4 times and names absent from the file are also worth including. Callers such as the program start code, which passes the same tree as top and cs with a null base, need no change, since the signature of KVTBaseConfSectionParse stays as it is.

@@ -48,6 +48,58 @@
     const char *text_;
 };
 
+// The pairs of one section by the hash of their names, gathered in one walk so that the rows of a
+// table need not each walk the section. It allocates nothing and must not outlive the section.
+class PairIndex {
+public:
+    explicit PairIndex(const KVT_BASE_CONF_SECTION *cs) : cs_(cs)
+    {
+        for (KVT_BASE_CONF_ITEM *item = cs->children; item != nullptr; item = item->next) {
+            if (item->kind != KVT_BASE_CONF_ITEM_PAIR) {
+                continue;
+            }
+            const KVT_BASE_CONF_PAIR *pair = KVTBaseConfItemToPair(item);
+            // Slots fill in file order; a pair that finds its bucket full is left to Find's walk.
+            for (const KVT_BASE_CONF_PAIR *&slot : slots_[BucketOf(pair->attr)]) {
+                if (slot == nullptr) {
+                    slot = pair;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The first pair of that name in file order, or null.
+    const KVT_BASE_CONF_PAIR *Find(const char *name) const
+    {
+        const auto &bucket = slots_[BucketOf(name)];
+        for (const KVT_BASE_CONF_PAIR *pair : bucket) {
+            if (pair == nullptr || strcmp(pair->attr, name) == 0) {
+                return pair;
+            }
+        }
+        // The bucket is full of other names: a match can only come after its last pair.
+        return KVTBaseConfPairFindNext(cs_, nullptr, bucket[kSlots - 1], name);
+    }
+
+private:
+    static constexpr size_t kBuckets = 64;
+    static constexpr size_t kSlots = 4;
+
+    // FNV-1a over the bytes of the name.
+    static size_t BucketOf(const char *name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) {
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        }
+        return hash % kBuckets;
+    }
+
+    const KVT_BASE_CONF_SECTION *cs_;
+    const KVT_BASE_CONF_PAIR *slots_[kBuckets][kSlots] = {};
+};
+
 // Accepted boolean words, ending at the null row; BindBoolean treats the -1 it passes as fallback
 // as a bad value.
 const KVT_BASE_CONF_NAME_NUMBER kBooleans[] = {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}, {nullptr, 0}};
@@ -210,7 +262,8 @@
     }
 }
 
-int BindRow(KVT_BASE_CONF_SECTION *top, KVT_BASE_CONF_SECTION *cs, void *base, const KVT_BASE_CONF_PARSER *row)
+int BindRow(KVT_BASE_CONF_SECTION *top, KVT_BASE_CONF_SECTION *cs, const PairIndex &pairs, void *base,
+            const KVT_BASE_CONF_PARSER *row)
 {
     const TypeRow *type = TypeOf(row->type);
     if (type == nullptr) {
@@ -225,7 +278,7 @@
         KVTBaseErrLogPrint(kError, "KVTBaseConfSectionParse(): no target for variable \"%s\"", row->name);
         return -1;
     }
-    const KVT_BASE_CONF_PAIR *pair = KVTBaseConfPairFind(cs, nullptr, row->name);
+    const KVT_BASE_CONF_PAIR *pair = pairs.Find(row->name);
     // The pair's value wins over the row's default; fromDefault records that the default was used,
     // and only BindString acts on it.
     const Binding b{top, cs, base, row, target, pair != nullptr ? pair->value : row->dflt, pair == nullptr};
@@ -249,10 +302,11 @@
         KVTBaseErrLogPrint(kError, "KVTBaseConfSectionParse(): no %s to bind", cs == nullptr ? "section" : "table");
         return -1;
     }
+    const PairIndex pairs(cs);
     // Rows are bound in table order up to the row with a null name; the first failure stops the
     // loop, and the rows bound before it keep their new values.
     for (const KVT_BASE_CONF_PARSER *row = table; row->name != nullptr; ++row) {
-        if (BindRow(top, cs, base, row) < 0) {
+        if (BindRow(top, cs, pairs, base, row) < 0) {
             // Without a base, the texts held through absolute targets are released; with a base,
             // whatever was written into it stays with the caller.
             if (base == nullptr) {
